With the few-row kernel, a product with a modest number of output columns gets far fewer tiles than its work warrants. A 50 x 200 product of depth 2048 is planned as one tile, so one thread computes it while the other cores sit idle. The inner kernel's grid already makes an exception for mid-sized products left in fewer than 8 tiles; the few-row grid has none.

Few-row products of about 100 to 900 columns should spread over more tiles when their work justifies it. Wider products, small products and the inner kernel's plans must stay as they are.

The two grid functions follow different policies for the same situation. `InnerGrid` first halves tiles down to sizes at which the inner kernel keeps its pace. If that leaves fewer than 8 tiles, it goes on down to smaller sizes, because a slightly slower call costs far less than idle cores. `FewRowGrid` has only the first stage: it doubles `col_parts` while `ColBlock(cols, 2 * col_parts) >= kMinCols`, with `kMinCols` at 128, and then stops for good.

That matters more for the few-row grid than for the inner one, because columns are the only direction it splits. `plan.row_block = rows` means every tile holds all rows. When the column limit is reached, no other dimension can make up the missing tiles, however much work the product holds.

Take 50 rows, 200 columns, depth 2048 and one tap. That is 20,480,000 multiply-adds, and `WantedTiles` returns its cap of 16, since 2 * 8 * 524,288 is 8,388,608 and the work exceeds that. But `ColBlock(200, 2)` is 100 rounded up to 112, which is below 128, so `col_parts` stays at 1 and `col_block` becomes 200. The result is one tile. At the file's own estimate of about 8 us per 2^19 multiply-adds, that is roughly 300 us on one core with nothing for the others to do.

The contrast with the inner grid is plain on a shallower product. With 50 rows, 200 columns and depth 400, `WantedTiles` returns 4. `InnerGrid` cannot split in its first stage, but its second stage accepts column blocks down to 64 and arrives at four column parts. `FewRowGrid` leaves the same product whole. Choosing the specialised kernel therefore takes parallelism away, which cannot be the intent.

The fix is to give `FewRowGrid` the same second stage: after splitting towards the wanted count at 128 columns, split on towards at most 8 tiles with blocks down to 64. I take 64 because it is half the preferred size, the same step that `InnerGrid` takes for its columns when the product is not both deep and of few rows. For the few-row kernel the cost of narrower tiles is mainly the copy of A's rows, which is shared over the tile's columns. At 64 columns that is one copied float for every 64 multiply-adds, still a small share.

The inner grid does keep 256-wide columns for deep products with few rows, and I should be sure that this exception does not carry over. Its stated reason is that oneDNN then reads the weights in place and keeps its pace only on wide blocks. The few-row kernel copies its weight panels, so that reason does not apply to it, and a 2048-deep product can be spread like any other.

I considered simply lowering `kMinCols` to 64. That would also change wide products: 1,024 columns with enough work would go from 8 tiles of 128 to 16 tiles of 64, paying for the extra copies without putting any more of an 8-core machine to work. Two stages keep the preferred width wherever it already yields 8 tiles, and accept the narrower one only where cores would otherwise stand idle.

Splitting rows is the other option, and I reject it. The grid's comment says that all rows share a tile so that each weight panel is copied once per run. With row tiles, every one of them would copy the same panels again, for only part of the 50 or so rows that are meant to pay for the copy. Column tiles copy disjoint slices of the weights, so the total amount of weight copying stays the same.

Both grids should take their targets from one place, or they will drift apart again. At present the spread count of 8 is a constant local to `InnerGrid`, and each function computes the multiply-adds on its own. I will put both targets in a small `TileGoal`, returned by `GoalFor`: `wanted` from the work, and `spread` as the smaller of `wanted` and 8. The explanation of why 8 matters moves next to it, and each grid keeps only what is specific to its own size limits. `InnerGrid` compares against the same two numbers as before, so its plans do not move.

With the new stage, the 50 x 200 x 2048 product passes the first stage unsplit. Then 112 is at least 64, giving two parts, and `ColBlock(200, 4)` is 50 rounded up to 64, giving four; eight parts would mean blocks of 32, which is refused. The tiles are 64, 64, 64 and 8 columns wide. The last one is thin because of the rounding to 16, but the longest tile is now under a third of the product. With 512 columns, the old grid stops at 4 tiles of 128 and the new one reaches 8 tiles of 64.

Small products must not be cut up, and they are not, because `spread` can never exceed `wanted`. A 50 x 200 product of depth 40 has 400,000 multiply-adds, under the 1,048,576 needed for two tiles, so both targets are 1 and it stays whole. At the other end, FFNN-like products of 50 x 2048 with enough work already reach 16 blocks of 128 in the first stage, and the second stage has nothing left to do. Once `ColBlock(cols, 8)` reaches 128, which happens from 897 columns, the plan is what it was. Up to 96 columns even two parts would give blocks of at most 48, so those products also stay in one tile.

The output should not change in any bit. The few-row kernel is documented to sum every element as one ordered chain of fused multiply-adds, independent of tile and block sizes, so a different column grid only changes who computes what. The plan still takes no thread count into account, and the new stage never goes beyond 8 tiles, well inside the limit of 16. The scratch that the few-row kernel needs is a fixed amount per participant, so smaller tiles do not ask for more.

A test should pin the column block and tile count of the few-row plan for 50 x 200 x 2048 (64 and 4), for 50 x 512 x 2048 (64 and 8), and for 50 x 2048 x 2048 (128 and 16, as today). It should also pin the depth-40 case at one tile, and a couple of inner-kernel plans to show that they hold still. Plans are already pinned in a table test; I expect its few-row entries to be wide products, but that has to be checked for any narrower than 897 columns.

The comment on `FewRowGrid` also has to change, since it promises blocks of at least 128. It should say when narrower blocks are taken and why the in-place limit of the inner kernel is not needed here, because that is the question the next reader will ask when comparing the two functions.

@@ -22,6 +22,27 @@
 
 int64_t ColBlock(int64_t cols, int64_t parts) { return RoundUp((cols + parts - 1) / parts, 16); }
 int64_t RowBlock(int64_t rows, int64_t parts) { return (rows + parts - 1) / parts; }
+
+// A mid-sized product that a kernel's preferred tile sizes leave in fewer
+// tiles than this (CNN1's aux product stopped at 2) would keep most of an
+// 8-core machine idle while it runs. Its tiles are split further, down to
+// smaller sizes: each call is a little slower, far less than the idle time
+// saved.
+constexpr int64_t kSpreadTiles = 8;
+
+// The tile counts a grid aims for. Both grids split in two stages: towards
+// `wanted` at the sizes their kernel prefers, then, if that stopped short of
+// `spread`, towards `spread` at the smaller sizes their kernel still bears.
+struct TileGoal {
+  int64_t wanted;  // what the product's work warrants
+  int64_t spread;  // what it should reach even with smaller tiles; <= wanted
+};
+
+TileGoal GoalFor(const ProductShape& s, int64_t rows, int64_t cols) {
+  const int64_t macs = rows * cols * std::max<int64_t>(s.taps * s.depth, 1);
+  const int64_t wanted = WantedTiles(macs);
+  return TileGoal{wanted, std::min(wanted, kSpreadTiles)};
+}
 
 // The grid for the inner kernels. Tiles are halved until there are as many
 // as the work warrants, but never below the sizes at which the inner kernel
@@ -36,9 +57,9 @@
   // With few rows oneDNN reads the weights in place (its no-copy kernel),
   // which keeps its pace only on wide column blocks.
   const int64_t min_cols = rows < kFewRows && deep ? 256 : 128;
-  const int64_t wanted = WantedTiles(rows * cols * std::max<int64_t>(s.taps * s.depth, 1));
+  const TileGoal goal = GoalFor(s, rows, cols);
   int64_t row_parts = 1, col_parts = 1;
-  while (row_parts * col_parts < wanted) {
+  while (row_parts * col_parts < goal.wanted) {
     if (ColBlock(cols, 2 * col_parts) >= kWideCols) {
       col_parts *= 2;
     } else if (RowBlock(rows, 2 * row_parts) >= min_rows) {
@@ -49,17 +70,12 @@
       break;
     }
   }
-  // A mid-sized product that those limits leave in fewer than 8 tiles (CNN1's
-  // aux product stopped at 2) would keep most of an 8-core machine idle for
-  // a millisecond or more. Such tiles are split further, down to half those
-  // sizes (a shallow product is already at its least rows, and one with few
-  // rows keeps its wide columns): each call is a little slower, far less
-  // than the idle time saved.
-  constexpr int64_t kSpreadTiles = 8;
-  const int64_t spread = std::min(wanted, kSpreadTiles);
+  // The second stage goes down to half those sizes, with two exceptions: a
+  // shallow product is already at its least rows, and a deep one with few
+  // rows keeps its wide columns.
   const int64_t spread_rows = deep ? min_rows / 2 : min_rows;
   const int64_t spread_cols = rows < kFewRows && deep ? min_cols : min_cols / 2;
-  while (row_parts * col_parts < spread) {
+  while (row_parts * col_parts < goal.spread) {
     if (RowBlock(rows, 2 * row_parts) >= spread_rows) {
       row_parts *= 2;
     } else if (ColBlock(cols, 2 * col_parts) >= spread_cols) {
@@ -74,12 +90,22 @@
 
 // The grid for the few-row kernel: every tile holds all rows (each weight
 // panel is copied once per run), and columns are divided among the threads
-// in blocks of at least 128, over which the copy of A's rows is shared.
+// in blocks over which the copy of A's rows is shared. Blocks of at least
+// 128 are preferred. As columns are all this grid can split, a product that
+// they leave in too few tiles goes down to blocks of 64, however deep it is:
+// this kernel reads copied panels, so it does not need the wide columns that
+// the inner kernel needs to read deep weights in place. The last block takes
+// the columns that remain.
 void FewRowGrid(const ProductShape& s, int64_t rows, int64_t cols, TilePlan& plan) {
   constexpr int64_t kMinCols = 128;
-  const int64_t wanted = WantedTiles(rows * cols * std::max<int64_t>(s.taps * s.depth, 1));
+  constexpr int64_t kSpreadCols = kMinCols / 2;
+  const TileGoal goal = GoalFor(s, rows, cols);
   int64_t col_parts = 1;
-  while (col_parts < wanted && ColBlock(cols, 2 * col_parts) >= kMinCols) col_parts *= 2;
+  auto split_towards = [&col_parts, cols](int64_t tiles, int64_t min_cols) {
+    while (col_parts < tiles && ColBlock(cols, 2 * col_parts) >= min_cols) col_parts *= 2;
+  };
+  split_towards(goal.wanted, kMinCols);
+  split_towards(goal.spread, kSpreadCols);
   plan.row_block = rows;
   plan.col_block = std::min(cols, ColBlock(cols, col_parts));
 }
